The thread tests can only run one and the same action in all of their threads. Look-ups of different kinds on one shared model therefore never deliberately run against each other, although the model promises that any number of threads may ask it at once. I'd like a test in which links, joints, sensors, actuators and actuator groups of one humanoid model are looked up by name at the same time, one kind per thread. Each thread's text should equal what the same look-ups give when run alone afterwards. Existing tests should keep running their action in eight threads.

The helper `inThreads` takes a single `std::function` and starts one thread for each of eight result slots, and every one of those threads calls that same function. This suits the question of whether eight identical calls agree, but a test cannot say that one thread looks up links while another looks up sensors. The signature itself is the limit, since there is only one `action` to hand out.

This matters because `Sim::Model` documents that it is immutable after construction and that any number of threads may ask it at once. That promise covers different queries as much as equal ones. Threads that run the same sequence may still meet in different look-ups, but only when they drift apart, so the mixture is left to the scheduler. If look-ups build something on first use, as probably is the case, a conflict between two kinds is worth provoking on purpose.

I make the general form an overload of `inThreads` that takes a vector of actions, gives each action a thread of its own and returns the results in the order of the actions. The existing form then becomes a call of it with eight copies of the same action. Passing a thread index to the action would also work, but every present lambda would need a parameter that it ignores, and the new test would need a switch on that index. A separate function with its own thread loop would duplicate the slot handling and the joining, which are the parts that have to be right.

Two calls show the difference. For an action that returns "a", the present helper gives a vector of eight strings "a", and the new one gives the same, because the vector it builds holds that action eight times. For two actions that return "x" and "y", there is no call to write today. With the overload, the result is a vector of two strings, "x" and then "y", whichever thread finishes first, since each thread writes only to the slot with its action's index.

The ownership rules stay as they are. The result vector gets its full size before the first thread starts, so the references to the slots remain valid, and the joins order all writes before the return. The actions are taken by const reference and outlive the threads for the same reason. The one subtle change is that the eight threads now call eight copies of the function instead of one object. A lambda that captures by reference still reaches the same shared model through its copy, so the sharing under test is preserved. The two overloads do not compete either: a lambda does not convert to a vector, and a vector is not callable.

For the text of each look-up I add a small template, `lookUps`, which writes each element's name and whether the look-up by that name returns this very element. An element "FooLink" that is found by its name gives "FooLink1" and a line break. If the look-up returns something else or null, the digit is 0. I compare pointers and do not dereference the result, because several sensors or actuators may share a name, and then the first one answers. A 0 for a later one is correct and comes out the same in a single thread, so the test must not demand a 1 everywhere.

The new test loads one model, starts five threads and only afterwards calls the same five actions on the test thread. That order is important: if the expected texts came first, whatever the look-ups build on first use would already exist when the threads start. Comparing by index also tells which kind differs, which a matcher over the whole vector would show less directly.

I leave out a barrier that releases all threads together. It would increase the overlap in time, but ThreadSanitizer judges by the ordering of accesses, and nothing orders the five threads among themselves. One limit remains: a kind of which the humanoid has no elements would give an empty text and match trivially. I assume that it has all five, but that still has to be checked against the description.

@@ -4,8 +4,10 @@
  * what a single call on the test thread produces. contentsOf turns a model into one string of
  * names, global positions and the results of name look-ups, so a difference caused by racing shows
  * up as a mismatched string. Two tests give each thread its own loaded model or its own diagnosis,
- * and check that running these in parallel changes nothing.
+ * and check that running these in parallel changes nothing. One test runs a different look-up in
+ * each of its threads instead, and expects from each what that look-up gives alone.
  */
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -31,21 +33,27 @@
 
 std::string const humanoid = std::string(VARO_SOURCE_DIR) + "/robots/humanoid.xml";
 
-/// The action's result in each of several threads that run it at once.
-std::vector<std::string> inThreads(std::function<std::string()> const& action)
+/// The results of the actions, in their order, when all run at once, each in a thread of its own.
+std::vector<std::string> inThreads(std::vector<std::function<std::string()>> const& actions)
 {
-    // Eight slots, one per thread. Each thread writes only its own element, so the vector needs no
-    // lock, and join below orders those writes before the return.
-    std::vector<std::string> results(8);
+    // One slot per thread. Each thread writes only its own element, so the vector needs no lock,
+    // and join below orders those writes before the return.
+    std::vector<std::string> results(actions.size());
     std::vector<std::thread> threads;
-    for (std::string& result : results) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         // The reference to a slot stays valid because results is not resized after this point.
-        threads.emplace_back([&result, &action] { result = action(); });
+        threads.emplace_back([&result = results[i], &action = actions[i]] { result = action(); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     return results;
+}
+
+/// The action's result in each of eight threads that run it at once.
+std::vector<std::string> inThreads(std::function<std::string()> const& action)
+{
+    return inThreads(std::vector<std::function<std::string()>>(8, action));
 }
 
 /// All elements with their names and poses, and what the look-ups by name find.
@@ -76,6 +84,18 @@
     return out.str();
 }
 
+/// The name of each element, and whether the look-up by that name finds this very element.
+template <class Elements, class LookUp>
+std::string lookUps(Elements const& elements, LookUp const& lookUp)
+{
+    std::ostringstream out;
+    for (auto const* const element : elements) {
+        // Elements may share a name, and then the first one answers: 0 is no error for the others.
+        out << element->name() << (lookUp(element->name()) == element) << '\n';
+    }
+    return out.str();
+}
+
 std::string contentsOf(Sim::MotionModel const& model)
 {
     std::ostringstream out;
@@ -98,6 +118,23 @@
     // The expected ones after the others, because look-ups make an index when they are first used.
     auto const contents = inThreads([&] { return contentsOf(model); });
     EXPECT_THAT(contents, testing::Each(contentsOf(model)));
+}
+
+TEST(Threads, LookUpDifferentKindsInOneModel)
+{
+    Sim::Model const model(humanoid);
+    std::vector<std::function<std::string()>> const actions = {
+        [&] { return lookUps(model.links(), [&](auto const& name) { return model.link(name); }); },
+        [&] { return lookUps(model.joints(), [&](auto const& name) { return model.joint(name); }); },
+        [&] { return lookUps(model.sensors(), [&](auto const& name) { return model.sensor(name); }); },
+        [&] { return lookUps(model.actuators(), [&](auto const& name) { return model.actuator(name); }); },
+        [&] { return lookUps(model.actuatorGroups(), [&](auto const& name) { return model.actuatorGroup(name); }); },
+    };
+    // The threads go first, so that they and not the expected calls make the first look-ups.
+    auto const texts = inThreads(actions);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(texts[i], actions[i]()) << "action " << i;
+    }
 }
 
 TEST(Threads, ReadOneMotionModel)
